HasDesktopApplication ignores the [Removed Associations] section of mimeapps.list. If a user has detached the only program from a MIME type, the function still answers true because a system mimeapps.list or mimeinfo.cache lists that program. The tree then tries to open a file for which the desktop has nothing to offer.

A removal should take effect against files of lower precedence, whether they list the program as a default, an added association or a cached one. It should also stop the program from coming back through a parent type. A program that the same or a higher file assigns to the type should still count.

HasDesktopApplication gathers desktop ids from two kinds of file. It reads every mimeapps.list for [Default Applications] and [Added Associations], and every mimeinfo.cache for [MIME Cache]. All ids go into one flat `entries` list, and the answer is true as soon as EntryExists accepts one of them. The `associations` list has no [Removed Associations], so ListedEntries treats that header like any unknown one: `inSection` becomes false and the lines below it are skipped.

The XDG association rules use that section to let a user detach a program that a system file attaches. Suppose the config folder's mimeapps.list has text/html=gedit.desktop; under [Removed Associations], and /usr/share/applications/mimeinfo.cache lists gedit.desktop for both text/html and text/plain. Today `entries` becomes gedit.desktop twice, the desktop file exists, and the answer is true. The command in the tree calls QDesktopServices::openUrl only after this check passes, so a wrong true sends it to an opener that probably finds no program.

Reading the extra section and subtracting its ids from `entries` at the end is the obvious shortcut, but it is wrong. Precedence matters: a removal in a system file must not cancel an association that the user's own file adds. The flat list has already lost which file an id came from. It also has all the mimeapps.list files before all the caches, so a removal in /usr/share/applications would wrongly hit the cache in the user's own data folder. I therefore keep what each file says separate and walk the files from highest to lowest precedence.

The existing folder order already gives that precedence: config home, config dirs, then the applications folders. The only reordering is that each applications folder's mimeinfo.cache now comes directly after the mimeapps.list of the same folder. For each file, the walk first accepts the offered ids that are not yet in `removed`, and only then adds the file's own removals. A file that both adds and removes an id therefore keeps it, while its removal still reaches the cache beside it and every later file.

The type dimension needs the same care. `types` holds the name, the aliases and the ancestors in one list, and ListedEntries currently discards which of them a line matched. In the example, removing gedit.desktop from text/html achieves nothing if the text/plain line brings it straight back. The walk therefore goes from the specific type to its ancestors and carries `removed` along. With the new code, text/html puts gedit.desktop into `removed`, the cache's text/html line is rejected, the text/plain line is rejected as well, and the answer is false if no other program is listed.

The reverse direction must not apply. If the user removes gedit.desktop from text/plain only, and the cache lists it for text/html, then asking about text/html should still give true. It does, because the text/html level is finished before any text/plain removal is applied. Aliases are different from ancestors, since they are other names for the same type. The name and its aliases therefore form one level, and a removal written under an alias works against a lower file that uses the canonical name.

For this, ListedEntries has to return its ids by type, so its result becomes a QHash from type to QStringList. I considered keeping the flat result and calling it once per level, but that would parse every mimeinfo.cache again for each ancestor. With the hash, each cache is still read once per query. A mimeapps.list is now read twice, once for what it offers and once for what it removes. I accept that because these files are normally small, and it keeps the function's section parameter as it is.

Ids are now compared with each other, so whitespace matters earlier than before. A line such as text/html=a.desktop; b.desktop splits into "a.desktop" and " b.desktop", and today the space is trimmed only just before EntryExists. A removal of b.desktop would miss the untrimmed form. I move the trim into ListedEntries, where both offered and removed ids pass through it, and the final check can then use the entry directly.

Defaults deserve a deliberate decision. The present code treats [Default Applications] and [Added Associations] alike, and I keep that. A default in a system file therefore loses to a user's removal, which fits the rule that a default should also be an associated program. A default in the same file as the removal, or in a higher one, still counts for that type.

Without any [Removed Associations] lines, `removed` stays empty and every id that is collected today is still collected, so the result cannot change. An unknown type, such as a scheme handler that the MIME database does not know, still matches only the given string. I take ancestors only from a valid QMimeType, because asking an invalid one might yield a generic fallback parent. A missing or oversized file still contributes nothing.

A test can point the XDG variables at temporary folders containing small files and an empty gedit.desktop. It should pin down false for the text/html example above, and true when the removal names only text/plain. It should also cover a user's added association against a system removal, an id added and removed in one file, a system default removed by the user, and a removal list with a space after the semicolon. A second program that is not removed should keep the answer true.

@@ -2,14 +2,18 @@
  * Decides whether the desktop has a program for a MIME type by reading the XDG association files.
  * HasDesktopApplication widens the type to its name, aliases and ancestors. It collects the
  * mimeapps.list paths of the config folders and the applications folders, plus each applications
- * folder's mimeinfo.cache, and ListedEntries pulls the desktop ids they list for those types. The
- * answer is true once EntryExists finds one of those ids as a file under an applications folder.
+ * folder's mimeinfo.cache, and ListedEntries pulls the desktop ids they list for those types. An id
+ * under [Removed Associations] is left out of the files of lower precedence and of the ancestor
+ * types. The answer is true once EntryExists finds one of the remaining ids as a file under an
+ * applications folder.
  */
 #include "filetree/DesktopApplications.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringList>
 
@@ -39,14 +43,22 @@
     return folders;
 }
 
-// The desktop entries a file lists for the types under its given sections.
-QStringList ListedEntries(const QString& path, const QStringList& sections,
-                          const QStringList& types) {
+using EntriesByType = QHash<QString, QStringList>;
+
+// What one association file attaches to the types and what it detaches from them.
+struct Associations {
+    EntriesByType offered;
+    EntriesByType removed;
+};
+
+// The desktop entries a file lists for the types under its given sections, by type.
+EntriesByType ListedEntries(const QString& path, const QStringList& sections,
+                            const QStringList& types) {
     QFile file(path);
-    // A missing file has size 0 and then fails to open, so it yields an empty list like an
+    // A missing file has size 0 and then fails to open, so it yields no entries, like an
     // oversized one.
     if (file.size() > kMaxListBytes || !file.open(QIODevice::ReadOnly)) return {};
-    QStringList entries;
+    EntriesByType entries;
     bool inSection = false;
     for (const QByteArray& raw : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -59,9 +71,13 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // equals <= 0 skips lines with no key, and the trimmed key lets "text/xml = a.desktop"
         // count.
-        if (!inSection || equals <= 0 || !types.contains(line.left(equals).trimmed())) continue;
+        if (!inSection || equals <= 0) continue;
+        const QString type = line.left(equals).trimmed();
+        if (!types.contains(type)) continue;
         // "a.desktop;b.desktop;" gives two entries, with no empty one for the trailing separator.
-        entries += line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        // They are trimmed so that an offered and a removed id compare equal.
+        for (const QString& entry : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            entries[type] += entry.trimmed();
     }
     return entries;
 }
@@ -84,26 +100,51 @@
 bool HasDesktopApplication(const QString& mimeType) {
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     // An unknown type is matched only by the given string itself.
-    const QStringList types = type.isValid()
-                                  ? QStringList{type.name()} + type.aliases() + type.allAncestors()
-                                  : QStringList{mimeType};
+    const QStringList names =
+        type.isValid() ? QStringList{type.name()} + type.aliases() : QStringList{mimeType};
+    const QStringList ancestors = type.isValid() ? type.allAncestors() : QStringList{};
+    const QStringList types = names + ancestors;
+    // The type with its aliases is the first level, and each ancestor is a further one.
+    QList<QStringList> levels{names};
+    for (const QString& ancestor : ancestors) levels.append(QStringList{ancestor});
 
     const QStringList applications = ApplicationFolders();
-    QStringList lists;
+    const QStringList offering{QStringLiteral("[Default Applications]"),
+                               QStringLiteral("[Added Associations]")};
+    const QStringList removing{QStringLiteral("[Removed Associations]")};
+    // The files in order of precedence, each cache right after the mimeapps.list of its folder.
+    QList<Associations> files;
+    const auto readList = [&](const QString& folder) {
+        const QString path = folder + QStringLiteral("/mimeapps.list");
+        files.append(Associations{ListedEntries(path, offering, types),
+                                  ListedEntries(path, removing, types)});
+    };
     for (const QString& folder :
          XdgFolders("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config")) +
-             XdgFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")) + applications)
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    const QStringList associations{QStringLiteral("[Default Applications]"),
-                                   QStringLiteral("[Added Associations]")};
+             XdgFolders("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")))
+        readList(folder);
+    for (const QString& folder : applications) {
+        readList(folder);
+        files.append(Associations{ListedEntries(folder + QStringLiteral("/mimeinfo.cache"),
+                                                {QStringLiteral("[MIME Cache]")}, types),
+                                  EntriesByType()});
+    }
+
+    // A file's removals join the list after its own offers, so they bind only the later files and
+    // the later, more general levels.
     QStringList entries;
-    for (const QString& list : lists) entries += ListedEntries(list, associations, types);
-    for (const QString& folder : applications)
-        entries += ListedEntries(folder + QStringLiteral("/mimeinfo.cache"),
-                                 {QStringLiteral("[MIME Cache]")}, types);
+    QStringList removed;
+    for (const QStringList& level : levels) {
+        for (const Associations& file : files) {
+            for (const QString& name : level)
+                for (const QString& entry : file.offered.value(name))
+                    if (!removed.contains(entry)) entries += entry;
+            for (const QString& name : level) removed += file.removed.value(name);
+        }
+    }
     // The search stops at the first listed id whose file exists.
     return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-        return EntryExists(entry.trimmed(), applications);
+        return EntryExists(entry, applications);
     });
 }
 
